The membership center journey looks up the center, its rows and its plan buttons without making sure they are really on screen. A center hidden behind the gate's service page counts as shown. A row that is missing when it is tapped again crashes the test run instead of failing the wait. The plan choice is accepted as soon as the yearly button is checked, even if another plan is still checked too. Please make the journey act on a center and rows that are visible, and have it check that exactly the expected plan is chosen: at the start, after choosing, and after returning from the other pages.

The weakness starts in shownCenter(). Its comment promises the center "on screen", but it returns gate->child() whenever the current page is a MembershipModuleGate. The gate keeps its guarded page once it is made, and it can show its service page instead of that child. In that state shownCenter() still returns the center, although the center is hidden. Waits that only ask for a non-null center can therefore end too early.

openRowAndReturn has a sharper problem. Its first wait checks that the row exists and is visible, but the tapping loop checks only shownCenter() before it calls shownCenter()->row(title)->activate(). The loop exists because a tap can be absorbed and has to be repeated after 3000 ms. By then the center has probably rendered again, because its purchase state is read more than once. row() returns null for a title the center does not show, so nothing guarantees that the first wait's answer still holds.

Take the title "购买记录", which appears only once the purchase catalog was read. Suppose the first tap is absorbed and the row is missing when the timer expires. Under the present lines shownCenter() is non-null and sinceTap has expired, so activate() is called on a null pointer and the process dies. Under the new lines the lookup gives null, no tap happens, the lambda returns false, and the next poll tries again. If the row never comes back, the wait times out and the journey's waitFor reports the location and the page, which is far more useful than a crash.

I put the lookup into one helper, shownRow, which returns the row only while the center and the row are both visible. The first wait and the tapping loop then ask the same question, so they cannot drift apart. A null check inside the loop alone would stop the crash, but it would leave two different ideas of a tappable row in one function. The 3000 ms interval stays, because a shorter one risks pushing the same page twice.

For shownCenter() I test isVisible() on the center rather than asking the gate whether its service page is up. The final wait in openRowAndReturn already combines shownCenter() with isVisible(), so visibility is the meaning that wait relies on, and moving it into the helper makes that second half redundant. The callers that wait for a non-null center simply wait until it is really shown, which is what they mean.

Making shownCenter() stricter has one consequence in shootCenter. The arrange step waits until the current page sits at x 0, whatever page that is, and then dereferences shownCenter() to reach the scroll bar. The wait has to include the center itself, otherwise a hidden center would turn into a null dereference there. A non-null shownCenter() implies a current page, so the separate page check folds into it.

The plan choice has a different gap. The loop clicks the third button while it is unchecked and finishes once it is checked. If these are ordinary checkable buttons, a click may check the button by itself, even when the holder refuses the choice because it is reading the purchase state again. The nearby comment says exactly such choices are not taken. With the monthly and the yearly button both checked, the present condition is true and the loop stops, and then the EXPECT_FALSE on the first button fails. Under the new lines the chosen names are "月订阅" and "年订阅", which differ from the expected single "年订阅", so the journey clicks again until the center shows the choice alone.

That is why I compare a list of chosen plan names instead of testing one index. It covers the button in the middle as well, which no isChecked() call in these places looks at. I take only the first line of each button's text, because the second line is the price and the price has its own checks. MembershipCenterPlan carries a selected flag described as the chosen plan, so exactly one checked button is the natural expectation at the start too, where it is "月订阅".

The last check, after the visit to the subscription page, indexes planButtons()[2] as soon as the center is back. If the list were short at that moment, the index would be out of range. I wait for three buttons first and then compare the chosen names. I keep the comparison as an expectation outside the wait: a choice that was lost should fail there with its message, not be given time to return.

No application code changes, and the existing expectations on the price text, the disabled checkout button and the location stay as they are. What the journey should pin down is that a missing row delays a tap, that a half-taken choice is repeated, and that one plan is chosen at each of the three points. I still have to run both tests in this fixture, since the second one also goes through shownCenter() and shootCenter.

@@ -24,11 +24,32 @@
 
 class MembershipCenterJourneyTest : public MineJourneyTest {
 protected:
-    // The center inside the module gate on screen, or null.
+    // The center inside the module gate on screen, or null. The gate keeps the center once it was made, also while
+    // its service page shows: a hidden center is not on screen.
     [[nodiscard]] MembershipCenterPage *shownCenter() const
     {
         auto *gate = currentPage<MembershipModuleGate>();
-        return gate ? qobject_cast<MembershipCenterPage *>(gate->child()) : nullptr;
+        auto *center = gate ? qobject_cast<MembershipCenterPage *>(gate->child()) : nullptr;
+        return center && center->isVisible() ? center : nullptr;
+    }
+
+    // The row with this title of the center on screen, or null while either is not shown.
+    [[nodiscard]] MembershipNavigationRow *shownRow(const QString &title) const
+    {
+        const MembershipCenterPage *center = shownCenter();
+        MembershipNavigationRow *row = center ? center->row(title) : nullptr;
+        return row && row->isVisible() ? row : nullptr;
+    }
+
+    // The names of the plans whose buttons are checked, without their prices.
+    [[nodiscard]] static QStringList chosenPlans(const MembershipCenterPage *center)
+    {
+        QStringList names;
+        for (const QPushButton *button : center->planButtons()) {
+            if (button->isChecked())
+                names.append(button->text().section(QLatin1Char('\n'), 0, 0));
+        }
+        return names;
     }
 
     [[nodiscard]] static QStringList planLabels(const MembershipCenterPage *center)
@@ -43,28 +64,29 @@
     void openRowAndReturn(const QString &title, const QString &location)
     {
         SCOPED_TRACE(title.toStdString());
-        waitFor([&] { return shownCenter() && shownCenter()->row(title) && shownCenter()->row(title)->isVisible(); });
-        // A tap within the navigation guard's interval of the last push is absorbed: tap again a while later.
+        waitFor([&] { return shownRow(title) != nullptr; });
+        // A tap within the navigation guard's interval of the last push is absorbed: tap again a while later. The
+        // center may have rendered its rows anew by then, so the row is looked up for every tap.
         QElapsedTimer sinceTap;
         waitFor([&] {
             if (router()->currentLocation() == location)
                 return true;
-            if (shownCenter() && (!sinceTap.isValid() || sinceTap.hasExpired(3000))) {
-                shownCenter()->row(title)->activate();
+            MembershipNavigationRow *row = shownRow(title);
+            if (row && (!sinceTap.isValid() || sinceTap.hasExpired(3000))) {
+                row->activate();
                 sinceTap.start();
             }
             return false;
         });
         ASSERT_TRUE(router()->pop());
-        waitFor([&] { return shownCenter() && shownCenter()->isVisible(); });
+        waitFor([&] { return shownCenter() != nullptr; });
     }
 
     void shootCenter(const QString &name, bool atEnd)
     {
         screenshot(name, { .arrange = [this, atEnd] {
             waitFor([&] {
-                QWidget *page = router()->currentPage();
-                return page && page->mapTo(window.get(), QPoint(0, 0)).x() == 0;
+                return shownCenter() && router()->currentPage()->mapTo(window.get(), QPoint(0, 0)).x() == 0;
             });
             QScrollBar *bar = shownCenter()->scaffold()->scrollArea()->verticalScrollBar();
             bar->setValue(atEnd ? bar->maximum() : 0);
@@ -100,7 +122,7 @@
                    QStringLiteral("年订阅\nCNY 168.00") };
     });
     EXPECT_TRUE(center->statusSummary()->lines().contains(QStringLiteral("来源 微信支付 · 手动续购")));
-    EXPECT_TRUE(center->planButtons()[0]->isChecked());
+    EXPECT_EQ(chosenPlans(center), QStringList { QStringLiteral("月订阅") });
     // The purchase catalog allows the order history: "购买记录" shows once it was read.
     waitFor([&] { return center->row(QStringLiteral("购买记录")) != nullptr; });
     EXPECT_EQ(center->rowTitles(),
@@ -118,11 +140,12 @@
     shootCenter(QStringLiteral("membership-center-end"), true);
 
     // A plan can still be chosen; its price stays in view and nothing opens. A choice made while the purchase
-    // state is being read again is not taken: chosen again until it holds.
+    // state is being read again is not taken: chosen again until it is the only plan shown as chosen.
+    const QStringList yearly { QStringLiteral("年订阅") };
     waitFor([&] {
-        if (center->planButtons().size() == 3 && !center->planButtons()[2]->isChecked())
+        if (center->planButtons().size() == 3 && chosenPlans(center) != yearly)
             center->planButtons()[2]->click();
-        return center->planButtons().size() == 3 && center->planButtons()[2]->isChecked();
+        return center->planButtons().size() == 3 && chosenPlans(center) == yearly;
     });
     EXPECT_FALSE(center->planButtons()[0]->isChecked());
     EXPECT_EQ(center->planButtons()[2]->text(), QStringLiteral("年订阅\nCNY 168.00"));
@@ -134,7 +157,8 @@
     openRowAndReturn(QStringLiteral("购买记录"), QStringLiteral("/membership/orders"));
     openRowAndReturn(QStringLiteral("会员咨询与投诉"), QStringLiteral("/membership/help"));
     openRowAndReturn(QStringLiteral("自动续费与退订"), QStringLiteral("/membership/subscription"));
-    EXPECT_TRUE(shownCenter()->planButtons()[2]->isChecked()) << "the chosen plan is kept";
+    waitFor([&] { return shownCenter() && shownCenter()->planButtons().size() == 3; });
+    EXPECT_EQ(chosenPlans(shownCenter()), yearly) << "the chosen plan is kept";
 
     // Back leaves for the mine page the center was opened from.
     shownCenter()->scaffold()->appBar()->leadingButton()->click();
